The past-time dialog shows the time an event was set for and the current time, but leaves the user to work out how late the event is. That is awkward when the dialog has waited for hours or the dates differ. Please have the window caption also say how long ago the event was, in hours and minutes after the existing caption text, for example "(+2:15)", and keep it current while the dialog is open. When the event is not at least one minute back, or its time is invalid, the caption should read as it does today. The texts inside the dialog must not change.

The dialog exists to tell the user that a timed event has been missed, and it gives two facts: the event time, written once in `OnInitDialog`, and the current time, which `ShowCurrentTime` writes to `IDC_TR_PAST_NOW` on every one-second tick. What it does not give is the distance between them. If the event was set for 14:00 and the clock reads 16:15, the user has to subtract. If the machine was off over a night or a weekend, the two dates have to be taken into account as well.

Both inputs are already at hand in `ShowCurrentTime`: it has just read the local clock into `now`, and `m_eventTime` is a member. The tick already calls this function, so an elapsed time computed there stays as fresh as the current time beside it, without a second timer. It is also right at opening, because `OnInitDialog` calls the same function before the first tick.

The question is where to show the result. Appending it to `IDC_TR_PAST_NOW` would be the shortest way, but that control is meant for the current time alone, and I do not know that the template leaves room for a longer text. A new control would need a change to the resource library. The caption needs neither: a long caption is clipped by the system, and the text probably shows in the taskbar too, which helps when the dialog opens behind other windows. The wording has to be language-neutral, since the dialog's resources come from a separate library, so I use a bare "(+2:15)" instead of an English phrase.

The caption text belongs to the template, so it has to survive repeated updates. If I simply appended to whatever the caption holds, each change would add another suffix. Searching for the last " (+" would work until a caption contained those characters itself. Instead I record the length of the template's caption during initialisation and rebuild from that prefix each time. The class has no member for this, but the window's `GWLP_USERDATA` slot can hold a plain number. It is separate from `DWLP_USER`, where the dialog procedure keeps the object pointer. The length must be stored before the first `ShowCurrentTime` call, otherwise the prefix would be empty and the template's caption would be lost.

For the arithmetic I convert each `SYSTEMTIME` with `SystemTimeToFileTime` and divide by 600000000, the number of 100-nanosecond units in a minute. This handles month ends and leap years without any code of my own. Each time is reduced to its minute before the subtraction, because the dialog shows both without seconds. With an event at 14:59:50 and a clock at 15:00:05, only fifteen seconds have passed, but the user sees 14:59 and 15:00, and the caption says "(+0:01)". The suffix therefore always agrees with the two times on display.

Take an event at 14:00 and a clock at 16:15:40 on the same day. At present the caption stays whatever the template says, for instance "Timer". With the new code the difference is 135 minutes, which gives "Timer (+2:15)". If the clock reads 15:05 two days later, the difference is 2945 minutes and the caption becomes "Timer (+49:05)". I let the hours run past 24, because a separate day count would need a translated word or a notation that users would have to guess.

Three cases should leave the caption alone. Within the event's own minute the difference is zero, and "(+0:00)" would tell the user nothing. If the clock is set back before the event, the difference is negative; the suffix then has to disappear again, which rebuilding from the prefix does by itself. If the event's `SYSTEMTIME` is not a valid date, the conversion fails and I return -1 for it, so no suffix is made. This matches `FormatDateAndMinutes`, which gives an empty text for such a time.

Both values are local times, so across a daylight-saving change the suffix can differ by an hour from the time that really passed. I accept this, because it is still the exact difference between the two times the user sees, and converting to UTC would make the caption contradict them. The comment on the helper says so.

The tick comes every second, but the suffix changes only once a minute. Calling `SetWindowTextA` on each tick would redraw the title bar for nothing, so I compare the new caption with the present one and set it only when they differ. Allocation failures need nothing new: the strings are built inside the message handling, which already runs through `HandleGuarded`.

A test should open the dialog with an event a known number of minutes back and check that the caption is the template's text followed by the suffix. It should also cover an event in the current minute, one in the future and an invalid `SYSTEMTIME`, all with the caption unchanged. Letting several ticks pass should show exactly one suffix. The text of `IDC_TR_PAST_NOW` should still be the plain date and time.

@@ -1,4 +1,4 @@
-// TrPastDlg.cpp - the past-time dialog.
+// TrPastDlg.cpp - the past-time dialog. Its caption also tells how long ago the event was.
 #include "ui/TrPastDlg.h"
 
 #include "include/TrCommon.h"
@@ -8,6 +8,46 @@
 #include "ui/TrTimeText.h"
 
 namespace tr {
+
+namespace {
+
+// The number of the minute a time lies in, counted from the start of 1601; -1 for a SYSTEMTIME
+// that is no valid date and time.
+long long MinuteNumber(const SYSTEMTIME& time) {
+    FILETIME fileTime;
+    if (!::SystemTimeToFileTime(&time, &fileTime)) return -1;
+    const ULONGLONG units = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<long long>(units / 600000000);  // a unit is 100 ns
+}
+
+// " (+H:MM)", the difference between the two local times as the dialog shows them, without their
+// seconds; the hours run past 24. Empty when the event is less than one such minute back or its
+// time is not valid. A daylight-saving change in between is not taken out.
+std::string ElapsedSuffix(const SYSTEMTIME& eventTime, const SYSTEMTIME& now) {
+    const long long eventMinute = MinuteNumber(eventTime);
+    const long long passed = MinuteNumber(now) - eventMinute;
+    if (eventMinute < 0 || passed < 1) return std::string();
+    const std::string minutes = std::to_string(passed % 60);
+    return " (+" + std::to_string(passed / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes + ")";
+}
+
+std::string CaptionOf(HWND hWnd) {
+    char text[TR_TEXT_FIELD];
+    const int length = ::GetWindowTextA(hWnd, text, TR_TEXT_FIELD);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Puts the suffix after the template's caption, whose length GWLP_USERDATA holds, in place of an
+// earlier suffix. The caption is set only when it changes, so the title bar is not redrawn at
+// every tick.
+void ShowCaptionSuffix(HWND hWnd, const std::string& suffix) {
+    const std::string shown = CaptionOf(hWnd);
+    const size_t ownLength = static_cast<size_t>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    const std::string caption = shown.substr(0, ownLength) + suffix;
+    if (caption != shown) ::SetWindowTextA(hWnd, caption.c_str());
+}
+
+}  // namespace
 
 PastDialog::PastDialog(HINSTANCE hResources, std::string path, std::string title, std::string description,
                        const SYSTEMTIME& eventTime)
@@ -33,8 +73,8 @@
     case WM_INITDIALOG:
         return OnInitDialog();
     case WM_TIMER:
-        // Each one-second tick reads the local clock again; the event time, set once in
-        // OnInitDialog, stays as it is.
+        // Each one-second tick reads the local clock again, for the current time and for the
+        // elapsed time in the caption; the event time, set once in OnInitDialog, stays as it is.
         if (wParam == m_timerId) ShowCurrentTime();
         return FALSE;
     case WM_COMMAND:
@@ -74,6 +114,8 @@
     // The CRLF puts Description on the line under Title in the text control.
     const std::string text = m_title + "\r\n" + m_description;
     ::SetDlgItemTextA(m_hWnd, IDC_TR_PAST_TEXT, text.c_str());
+    // The length of the template's own caption is kept before ShowCurrentTime first adds to it.
+    ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(CaptionOf(m_hWnd).size()));
     ShowCurrentTime();
     ::SetDlgItemTextA(m_hWnd, IDC_TR_PAST_EVENT, FormatDateAndMinutes(m_eventTime).c_str());
 
@@ -84,11 +126,13 @@
 }
 
 // GetLocalTime always gives a valid date and time, so the text always has the short date and
-// HH:MM.
+// HH:MM. The caption gets the time since the event from the same reading of the clock, so the two
+// always agree.
 void PastDialog::ShowCurrentTime() {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     ::SetDlgItemTextA(m_hWnd, IDC_TR_PAST_NOW, FormatDateAndMinutes(now).c_str());
+    ShowCaptionSuffix(m_hWnd, ElapsedSuffix(m_eventTime, now));
 }
 
 }  // namespace tr
